The registry tests leave gaps around the kind of a value. Several reads of missing values compare only the converted text, so a result that is not text at all would still pass. The refusal of numbers beyond 32 bits is tried with a single large positive number written over a stored number. A name that changes from text back to a number is not tried.

Please make these checks cover kind as well as content. Add cases for both 32-bit limits, negative and tied fractions, inner spaces and punctuation, nearby names, and parent and child keys.

The contract I rely on is short. ReadRegistryValue gives text for a text value, a 32-bit number for a double-word, and an empty text when the key or value is missing or is of another kind. The kind is therefore part of the result, and a test that looks only at the content checks half of the promise.

In missingGivesEmptyText, the two reads after the write of sDate go through toString() and are compared with QString(""). An invalid QVariant also converts to an empty string. If ReadRegistryValue returned QVariant() for a missing name once the file exists, both comparisons would pass. The read of "Software" in subKeysAreSeparate has the same weakness, because it also expects an empty text after toString().

The number checks have a quieter form of the problem. QCOMPARE on two QVariants uses the equality of QVariant, and Qt compares numeric types by value. A stored 7 that came back as a qint64 would equal QVariant(7), although it is not the int that callers should get. That is the comparison at the end of numberBeyond32BitsIsNotWritten.

I want one comparison that covers both halves and prints both when it fails. A small function, typed, joins the type name of a QVariant and its text, so an int 7 becomes "int: 7" and a text "-" becomes "QString: -". A second one, readTyped, reads a value under the current-user root and passes it through typed. Both go in the anonymous namespace next to kIntl.

For the missing-value example, suppose the reader returned an invalid QVariant. Under the present lines, toString() gives "" and the check passes. Under the new lines, the left side is ": " with no type name in front, the right side is "QString: ", and the check fails. For the qint64 example, the left side is "qlonglong: 7" against "int: 7", which fails as well.

An alternative is to put a separate typeId() comparison before each content comparison, but that needs every read held in a variable and two macros for each check. A helper that calls QCOMPARE itself is worse, because the macro returns only from the helper and the test function would carry on after a failure. Comparing two strings in the test function avoids both problems.

The refusal test has one input, 3.0e9 written over 7. A writer that checked only the upper limit would pass it and then mishandle -3.0e9. A writer whose upper limit was set a little too high would pass as well, since 3.0e9 is far beyond 2147483647. I turn the function into a data-driven one with numbers far beyond each limit and numbers exactly one beyond each limit, 2147483648.0 and -2147483649.0. A double holds both of these exactly, so no rounding blurs the case.

The value stored beforehand stays at 7 in the boundary rows, and that matters. If I stored 2147483647 first and then wrote 2147483648.0, a writer that clamped to the limit would leave 2147483647 in place and look correct. With 7 underneath, clamping shows at once as "int: 2147483647" against "int: 7". Two more rows store the text "siete" first, so that a refused number must also leave a text and its kind alone.

Storing that text with asText false relies on the kind following the type of the QVariant: a QString is stored as text even then. The same function also writes the refused number to a name that has never been written, "Nuevo", and expects an empty text. Without this, a writer that created an entry before rejecting the number could go unnoticed.

The table of values read back needs few but distinct additions. For fractions, the rule is the nearest whole number with ties to the even one, and the lines at hand show only 4.5 giving 4 and 5.7 giving 6. Rounding ties downwards would satisfy both. With 5.5 expected to give 6 that mistake fails, and with -4.5 expected to give -4 a rounding of ties away from zero fails on the negative side too. I also add -5.7 giving -6, 5.2 giving 5, and a plain zero, which must come back as a number and not as an empty text.

The text rows look at what trimming and the settings file could damage. A text of spaces alone must come back empty, while the spaces inside " dd MMM yyyy " must survive when the outer ones go. Commas, semicolons, equals signs, quotes and backslashes have a meaning in an INI file. QSettings escapes them, so a text holding them should return unchanged. The number -1 forced to text must return as "-1".

kindChangesWithTheLastWrite goes from a number to a text and stops there. I continue with the same name: 13 as a number over "doce", then 13 as text over that number. The last step is the telling one, because the digits are identical and the kind alone differs. A writer that skipped the write because the content looked unchanged would leave "int: 13" where "QString: 13" is expected.

For keys, subKeysAreSeparate shows two keys holding two texts and a parent that sees neither its child's value nor any value of its own. I add a change of kind in one key, which must not touch the other, and then a write to the parent "Software", which must not disturb the number held in "Software\\Kelo". In missingGivesEmptyText I add reads that come close to the stored sDate: a shortened name, the parent key, and the last part of the key read as though it were a value. All three must give an empty text, which rules out a loose match on names or paths.

The implementation is not something I intend to touch, and these expectations follow from the contract and from rules that the tests already state. The case that depends most on the writer is the lower limit. I expect it to be checked in the same way as the upper one, since -2147483648 is the smallest 32-bit value, and a failure in those rows would point to a real fault in the writer. The existing checks all remain, either as they are or in a stricter form.

@@ -17,6 +17,20 @@
 namespace {
 // The key most cases use, written with backslashes between its parts.
 const QString kIntl = QStringLiteral("Control Panel\\International");
+
+// The type name and the content of v in one text, such as "int: 7" or "QString: -". Comparing two
+// of these checks the kind as well as the content, and a failure prints both. An invalid QVariant
+// has no type name, so it differs from an empty text.
+QString typed(const QVariant& v)
+{
+    return QString::fromLatin1(v.typeName()) + ": " + v.toString();
+}
+
+// What the current user's root holds under subKey and valueName, in the form typed gives.
+QString readTyped(const QString& subKey, const QString& valueName)
+{
+    return typed(ReadRegistryValue(RegistryRoot::CurrentUser, subKey, valueName));
+}
 }
 
 // The values live in a file of the test's own (KELO_REGISTRY_FILE), never in the user's.
@@ -58,8 +72,15 @@
         // After one write, another value name in the same key and the same name in another key
         // still read as empty.
         WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "sDate", "-", true);
-        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kIntl, "Locale").toString(), QString(""));
-        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, "Control Panel\\Otra", "sDate").toString(), QString(""));
+        QCOMPARE(readTyped(kIntl, "Locale"), typed(""));
+        QCOMPARE(readTyped("Control Panel\\Otra", "sDate"), typed(""));
+        // Near misses are missing too: a shortened name, the parent key, and the last part of the
+        // key read as if it were a value.
+        QCOMPARE(readTyped(kIntl, "sDat"), typed(""));
+        QCOMPARE(readTyped("Control Panel", "sDate"), typed(""));
+        QCOMPARE(readTyped("Control Panel", "International"), typed(""));
+        // The value that was written is there all the same.
+        QCOMPARE(readTyped(kIntl, "sDate"), typed("-"));
         // The write above is what created the file.
         QVERIFY(QFile::exists(m_file));
     }
@@ -89,6 +110,21 @@
         // 6.
         QTest::newRow("fraction rounds half to even") << QVariant(4.5) << false << QVariant(4);
         QTest::newRow("fraction rounds up") << QVariant(5.7) << false << QVariant(6);
+        QTest::newRow("fraction rounds down") << QVariant(5.2) << false << QVariant(5);
+        // A tie above an odd number goes up, and negative numbers follow the same rule.
+        QTest::newRow("tie above an odd number") << QVariant(5.5) << false << QVariant(6);
+        QTest::newRow("negative tie") << QVariant(-4.5) << false << QVariant(-4);
+        QTest::newRow("negative fraction") << QVariant(-5.7) << false << QVariant(-6);
+        // Zero is a number like any other, not a missing value.
+        QTest::newRow("zero double-word") << QVariant(0) << false << QVariant(0);
+        QTest::newRow("negative number forced to text") << QVariant(-1) << true << QVariant(QString("-1"));
+        // Trimming takes the outer spaces and leaves the inner ones.
+        QTest::newRow("spaces alone") << QVariant("   ") << true << QVariant(QString(""));
+        QTest::newRow("inner spaces kept") << QVariant(" dd MMM yyyy ") << true << QVariant(QString("dd MMM yyyy"));
+        // Characters with a meaning of their own in an INI file come back unchanged.
+        QTest::newRow("list and quote characters") << QVariant("1,2;3=\"4\"") << true
+                                                   << QVariant(QString("1,2;3=\"4\""));
+        QTest::newRow("backslashes") << QVariant("C:\\Temp\\x") << true << QVariant(QString("C:\\Temp\\x"));
         // Only spaces are trimmed: the leading tab stays and the trailing space goes.
         QTest::newRow("tabs are not blanks") << QVariant("\tx ") << true << QVariant(QString("\tx"));
         QTest::newRow("empty text") << QVariant("") << true << QVariant(QString(""));
@@ -111,13 +147,31 @@
         QCOMPARE(got, expected);
     }
 
+    void numberBeyond32BitsIsNotWritten_data()
+    {
+        // before is stored first so there is something to keep; beyond is outside the range from
+        // -2147483648 to 2147483647, so writing it must leave before in place. before is never a
+        // limit itself: a number clamped to the limit would then go unnoticed.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<double>("beyond");
+        QTest::newRow("far above, over a number") << QVariant(7) << 3.0e9;
+        QTest::newRow("far below, over a number") << QVariant(7) << -3.0e9;
+        QTest::newRow("one above the largest") << QVariant(7) << 2147483648.0;
+        QTest::newRow("one below the smallest") << QVariant(7) << -2147483649.0;
+        QTest::newRow("far above, over a text") << QVariant("siete") << 3.0e9;
+        QTest::newRow("far below, over a text") << QVariant("siete") << -3.0e9;
+    }
     void numberBeyond32BitsIsNotWritten()
     {
-        // 7 is stored first so there is something to keep. 3.0e9 is above 2147483647, the largest
-        // double-word, so the second write must leave 7 in place.
-        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "N", 7, false);
-        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "N", 3.0e9, false);
-        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kIntl, "N"), QVariant(7));
+        QFETCH(QVariant, before);
+        QFETCH(double, beyond);
+        // asText is false for both kinds of before: a QString is stored as text even so.
+        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "N", before, false);
+        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "N", beyond, false);
+        QCOMPARE(readTyped(kIntl, "N"), typed(before));
+        // Under a name never written before, the refused number leaves the value missing.
+        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "Nuevo", beyond, false);
+        QCOMPARE(readTyped(kIntl, "Nuevo"), typed(""));
     }
 
     void kindChangesWithTheLastWrite()
@@ -128,6 +182,11 @@
         QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kIntl, "K"), QVariant(12));
         WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "K", " doce ", true);
         QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kIntl, "K"), QVariant(QString("doce")));
+        // Back to a number, and then the same digits as text, where only the kind changes.
+        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "K", 13, false);
+        QCOMPARE(readTyped(kIntl, "K"), typed(13));
+        WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "K", 13, true);
+        QCOMPARE(readTyped(kIntl, "K"), typed("13"));
     }
 
     void subKeysAreSeparate()
@@ -136,9 +195,17 @@
         // does not see its child's value.
         WriteRegistryValue(RegistryRoot::CurrentUser, kIntl, "sDate", "-", true);
         WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\Kelo", "sDate", "/", true);
-        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, kIntl, "sDate").toString(), QString("-"));
-        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Kelo", "sDate").toString(), QString("/"));
-        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, "Software", "sDate").toString(), QString(""));
+        QCOMPARE(readTyped(kIntl, "sDate"), typed("-"));
+        QCOMPARE(readTyped("Software\\Kelo", "sDate"), typed("/"));
+        QCOMPARE(readTyped("Software", "sDate"), typed(""));
+        // A number written in one key changes the kind there and leaves the other key's text.
+        WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\Kelo", "sDate", 5, false);
+        QCOMPARE(readTyped("Software\\Kelo", "sDate"), typed(5));
+        QCOMPARE(readTyped(kIntl, "sDate"), typed("-"));
+        // The parent can hold a value of the same name without touching its child's.
+        WriteRegistryValue(RegistryRoot::CurrentUser, "Software", "sDate", ".", true);
+        QCOMPARE(readTyped("Software", "sDate"), typed("."));
+        QCOMPARE(readTyped("Software\\Kelo", "sDate"), typed(5));
     }
 
     void valueOfAnotherKindReadsEmpty()
